In the workspace client, each Get method spells out the same operation name three times in its call: in the success type, the reader and the operation constant. GetWorkspace and GetWorkspaces differ by a single letter, so a slip in one of the three is easy to miss in review. Each Get method should state its operation once in its call, with requests and results unchanged.

GetConfigWorkspace, GetWorkspace, GetWorkspaceLimits and GetWorkspaces all have the same body: Call with a success type, a reader and an operation constant, followed by site(), the moved context, params and opts. The three operation-specific names always share one stem, with OK or Reader after it or k before it. The stem is therefore written three times per call, and only a comment in GetWorkspace asks the next person to change the three together. The file header says the same thing: nothing here checks the arguments, so the set has to match by care alone.

The risk is greatest between GetWorkspace and GetWorkspaces. If GetWorkspace kept GetWorkspaceOK and GetWorkspaceReader but passed kGetWorkspaces, the code would probably still compile, because the operation constants most likely share one type. The request for one workspace would then be described by the list operation. The wrong character sits in the middle of a line that otherwise looks right.

I want the stem to appear once in the call, and the preprocessor can form all three names from it. A function template would still have to receive the success type, the reader and the constant separately, so it would only repeat what Call already does. A traits record per parameter type would move the three names elsewhere without reducing them. A small macro, WORKSPACE_GET_CALL, pastes the names together. I define it just before the first Get method and undefine it after the last one, so it does not reach the methods that follow. I leave the method signatures written out, because a search for Client::GetWorkspace should still find an ordinary definition. I also keep this to the Get methods: they sit together, they all return a type ending in OK, and they contain the pair that is easiest to confuse.

For GetWorkspace, the present line calls Call<GetWorkspaceOK, GetWorkspaceReader> with kGetWorkspace, and WORKSPACE_GET_CALL(GetWorkspace) expands to exactly that call with the same arguments in the same order. For GetWorkspaceLimits, the expansion gives GetWorkspaceLimitsOK, GetWorkspaceLimitsReader and kGetWorkspaceLimits, again as today. If someone writes GetWorkspaces inside GetWorkspace, the success type changes along with the constant. The returned Result is then a Result of GetWorkspacesOK, which does not match the declared return type, so the compiler should reject the slip instead of letting it through.

The macro relies on the names ctx, params and opts in the enclosing method and moves from ctx, so its comment has to say so. The warning in GetWorkspace about changing three names together no longer applies and becomes a short note on the neighbouring name, while the file header gains a sentence about how the Get methods form their set. Callers notice nothing, since signatures and expanded calls are identical. A useful test would send GetWorkspace with an ID and GetWorkspaces with a Limit through a fake transport, and check that the first uses the path /v0/workspaces/{id} and the second uses /v0/workspaces.

@@ -3,7 +3,8 @@
  * method picks the success type, the reader for that type and the operation constant. The caller's
  * context, parameter record and options go through together with site(), and the Result of Call is
  * returned unchanged. No method here keeps state or checks its arguments, so type, reader,
- * constant and parameter record have to be chosen as a matching set.
+ * constant and parameter record have to be chosen as a matching set. The Get methods name their
+ * operation once in the call, and type, reader and constant are formed from that name.
  */
 #include "pkg/jovixsdk/client/operations/workspaces.h"
 
@@ -28,36 +29,40 @@
                                                         params, opts);
 }
 
+// The call of a Get method, with success type, reader and operation constant all formed from the
+// one name Op, so that the three cannot drift apart. It is a macro because only the preprocessor
+// can build those names. It expects the enclosing Client method to have the parameters ctx, params
+// and opts, and it moves from ctx.
+#define WORKSPACE_GET_CALL(Op) \
+  Call<Op##OK, Op##Reader>(site(), k##Op, std::move(ctx), params, opts)
+
 Result<GetConfigWorkspaceOK> Client::GetConfigWorkspace(CallContext ctx,
                                                         const GetConfigWorkspaceParams* params,
                                                         const std::vector<ClientOption>& opts) {
   // The parameter record describes no fields, but its pointer is still passed so that the call
   // keeps the shape of the others.
-  return Call<GetConfigWorkspaceOK, GetConfigWorkspaceReader>(site(), kGetConfigWorkspace,
-                                                              std::move(ctx), params, opts);
+  return WORKSPACE_GET_CALL(GetConfigWorkspace);
 }
 
 Result<GetWorkspaceOK> Client::GetWorkspace(CallContext ctx, const GetWorkspaceParams* params,
                                             const std::vector<ClientOption>& opts) {
-  // GetWorkspaceReader and GetWorkspacesReader differ by one letter; this one goes with the
-  // single-workspace type, so change type, reader and constant together.
-  return Call<GetWorkspaceOK, GetWorkspaceReader>(site(), kGetWorkspace, std::move(ctx), params,
-                                                  opts);
+  // One letter apart from GetWorkspaces below; this is the operation for a single workspace.
+  return WORKSPACE_GET_CALL(GetWorkspace);
 }
 
 Result<GetWorkspaceLimitsOK> Client::GetWorkspaceLimits(CallContext ctx,
                                                         const GetWorkspaceLimitsParams* params,
                                                         const std::vector<ClientOption>& opts) {
-  return Call<GetWorkspaceLimitsOK, GetWorkspaceLimitsReader>(site(), kGetWorkspaceLimits,
-                                                              std::move(ctx), params, opts);
+  return WORKSPACE_GET_CALL(GetWorkspaceLimits);
 }
 
 Result<GetWorkspacesOK> Client::GetWorkspaces(CallContext ctx, const GetWorkspacesParams* params,
                                               const std::vector<ClientOption>& opts) {
   // The filters and paging values of the list travel in params as query fields.
-  return Call<GetWorkspacesOK, GetWorkspacesReader>(site(), kGetWorkspaces, std::move(ctx), params,
-                                                    opts);
+  return WORKSPACE_GET_CALL(GetWorkspaces);
 }
+
+#undef WORKSPACE_GET_CALL
 
 Result<SetConfigWorkspacesOK> Client::SetConfigWorkspaces(CallContext ctx,
                                                           const SetConfigWorkspacesParams* params,
